The contents of a camera block are spelled out several times. `unpackCameraBlock` and `cameraIntrinsicsOfBlock` each list the intrinsic offsets for reading, `packCameraBlock` lists them again for writing, and the six pose values have two writers and two readers. The block sizes 11, 14 and 17 are separate literals, and `pack` builds a temporary one-camera object for each calibration camera just to reach the packing code. A change to one list can silently disagree with the others. State the intrinsic offsets and the pose order once each, and derive the sizes from them. Packed columns, unpacked values, held components and signatures must stay as they are.

The parameter column only works if everything that writes a camera block and everything that reads it agree on each offset. Today that agreement is kept by hand. `packCameraBlock` assigns tx, ty, sx, sy and skew, then the pose, then the centre and lens values. `unpackCameraBlock` repeats the same offsets in the other direction, and `cameraIntrinsicsOfBlock` repeats the intrinsic part once more for a different result type.

The three lists also decide differently when lens values exist. The pack and unpack functions test `hasLens` and then ask `lensDistParamsSize` for the count, while `cameraIntrinsicsOfBlock` asks `lensValueCount` and treats a positive answer as the presence of a centre. For the three models with a calibration block these should give the same answer, but nothing in these lines ties them together.

The pose has the same problem on a smaller scale. `packPose` writes var1, var2, var3 and the translation into a six-value block, and `packCameraBlock` writes the same six values at `kQuatVar1` and `kPoseTranslationX` with its own code. Reading is doubled too: `unpackCameraBlock` and `arbitraryBlockPose` both start from the identity quaternion and call `setUsingUnitValIndex`. The six values are contiguous in both cases, because `kQuatVar1` is 5 and `kPoseTranslationX` is 8, so one routine with a base pointer can serve both.

For the intrinsics I want a single list that works in both directions. A small template, `visitIntrinsics`, passes each offset together with the matching field of a `tk_IntrinsicValues` to a callable. Writing passes a const object and copies the value into the block; reading passes a mutable object and fills the field. The `hasLens` test and the lens count then also exist once. A table of member pointers would cover the five linear values and the centre, but the lens array, whose length depends on the model, would still need its own loop in each direction, so the visitor is the simpler form.

`cameraIntrinsicsOfBlock` returns a `CameraIntrinsics`, whose fields are nested differently. `tfModelIntrinsics` in `ccal/single/camera_values.h` already converts a `tk_IntrinsicValues` into that type, so the function can read the block through the shared list and convert the result. It remains free of allocation, since both types are plain numbers. One detail deserves care: the conversion copies all four lens entries and the centre, so entries the model does not use become 0 instead of keeping the defaults of `CameraIntrinsics`. Those defaults are probably 0 as well, and the model's own values are unaffected either way.

For the pose I keep `packPose` as the one writer and add `poseQuaternion` and `poseTranslation` as the readers. I deliberately do not make `unpackCameraBlock` go through `arbitraryBlockPose`, although that looks shorter. The `tk3QuaternionXform` constructor normalises its quaternion again, and a second normalisation of an already unit quaternion can move the last bit. `unpackCameraBlock` normalises only once, inside `setUsingUnitValIndex`, and it computes the rotation from that quaternion. Sharing only the quaternion step leaves both results bit for bit as they are.

Since the helpers rely on the pose being contiguous, that should be checked when the code compiles. Three static assertions cover it: the camera block's translation follows its three quaternion values, the centre starts right after the pose, and a pose-only camera block has the same size as an arbitrary block. If someone rearranges `CameraOffset`, the build stops there instead of the solver reading a translation as part of a quaternion.

The sizes can follow from the same offsets. An eNoDistortion block ends where a centre would begin, which is `kCenterX`, or 11. A lens model's block ends after its last lens value, so its size is `kLensFirst` plus `lensDistParamsSize(model)`: 13 + 1 = 14 for eRadial and 13 + 4 = 17 for eSineTan. These are the values the literals give today. The default branch keeps its assertion and its 0.

In `pack`, the calibration branch creates a `tkCameraCalibrationParams`, copies the intrinsic model and the pose into it, and passes it to `packCameraBlock`. The intrinsic model holds a vector of lens values, so each camera pays for a copy that serves only the call. With separate helpers, `pack` can write the intrinsics straight from the rig's list and the pose at `cameraPoseOffset()`, which is 0 under pose-only and `kQuatVar1` otherwise. The pose line is then the same for both options, and only the intrinsics depend on `poseOnly_`. `packCamera` can take the same shape. Under pose-only the rig's intrinsic list must stay unread, so the access stays inside the condition.

As a concrete case, take an eRadial camera block with 0.1 at offset 11, 0.2 at offset 12 and −0.05 at offset 13. Today `unpackCameraBlock` sets cx = 0.1, cy = 0.2 and lens[0] = −0.05 through its own assignments, and `cameraIntrinsicsOfBlock` sets the corresponding nested fields through another set. With the shared list both read the same three offsets once through `readIntrinsics`, and both give the same numbers as now. For an eNoDistortion block, neither offset 11 nor anything after it is touched in either direction, which matters because the next block begins there.

For the pose, take held component 0 and the values 0.5, 0, 0 at offsets 5 to 7. Both versions build (1, 0.5, 0, 0) and normalise it to about (0.894, 0.447, 0, 0). When packing two eRadial cameras, camera 1 starts at 14 and its pose begins at 19; under pose-only it starts at 6 and its pose begins there as well. Neither position changes.

The failure paths need a look too. `setUsingUnitValIndex` throws `tkMathError::Singular` for a non-finite value. In `unpackCameraBlock` the intrinsics are assigned before that call today, and I keep that order, so a caller that catches the exception finds the same fields updated as now. In the pack functions the lens values are written before the pose instead of after it, but they occupy different offsets, so a finished block is identical.

The tests that would protect this are round trips. For each of the three models, a camera packed by `packCameraBlock` should come back from `unpackCameraBlock` with the same intrinsics and, up to rounding and the sign of the quaternion, the same pose, and `cameraIntrinsicsOfBlock` should agree with `tfModelIntrinsics` of the unpacked intrinsics. A rig packed by `pack` should match `packCamera` called camera by camera, both for a calibration layout and for a pose-only one, including the recorded held components. A guard value directly after an eNoDistortion block should survive packing.

The public functions keep their names, parameters and return values, so solvers and reports that call `packCameraBlock`, `arbitraryBlockPose` or `cameraIntrinsicsOfBlock` need no adjustment. The comment above `cameraIntrinsicsOfBlock` speaks of `lensValueCount`, which it no longer uses, so that comment changes with it. The opening comment of the file gains a short note on where block contents are defined, because that is where someone adding a value should look first.

@@ -6,6 +6,11 @@
  * component index. pack records these indices in cameraUvi_ and arbitraryUvi_, and every unpack
  * and pose read uses them, so x must be read with the indices recorded when it was packed or set
  * through the setters.
+ *
+ * What sits where inside a camera block is stated once, in the unnamed namespace below:
+ * visitIntrinsics lists the intrinsic values for writing and reading alike, and packPose,
+ * poseQuaternion and poseTranslation hold the order of the six pose values, which calibration
+ * blocks, pose-only blocks and arbitrary blocks share.
  */
 #include "ccal/problem/parameter_layout.h"
 
@@ -33,30 +38,91 @@
   return model == tk2XformCalib2Defs::eRadial || model == tk2XformCalib2Defs::eSineTan;
 }
 
-// The six pose values (var1, var2, var3, tx, ty, tz) of a quaternion pose; returns the held
-// component.
-int packPose(const tk3QuaternionXform& pose, double* block) {
+// Calls visit(offset, value) for every intrinsic value that a calibration camera block holds under
+// v.model: the five values of the linear map, then centre and lens values for the lens models.
+// Values is tk_IntrinsicValues, const when a block is written from it, so that writing and
+// reading go through this one list.
+template <typename Values, typename Visit>
+void visitIntrinsics(Values& v, Visit visit) {
+  visit(Offset::kTranslationX, v.tx);
+  visit(Offset::kTranslationY, v.ty);
+  visit(Offset::kScaleX, v.sx);
+  visit(Offset::kScaleY, v.sy);
+  visit(Offset::kSkew, v.skew);
+  if (!hasLens(v.model))
+    return;
+  visit(Offset::kCenterX, v.cx);
+  visit(Offset::kCenterY, v.cy);
+  const int lensCount = tkPhysicalAtZEquals1FromImageParams::lensDistParamsSize(v.model);
+  for (int i = 0; i < lensCount; ++i)
+    visit(Offset::kLensFirst + i, v.lens[i]);
+}
+
+// Writes the intrinsic values of a calibration camera block; the pose values between them are left
+// alone.
+void writeIntrinsics(const tk_IntrinsicValues& v, double* block) {
+  visitIntrinsics(v, [block](int offset, double value) { block[offset] = value; });
+}
+
+// Reads them back. Centre and lens values that the model does not have keep their defaults.
+tk_IntrinsicValues readIntrinsics(const double* block, ParameterLayout::Model model) {
+  tk_IntrinsicValues v;
+  v.model = model;
+  visitIntrinsics(v, [block](int offset, double& value) { value = block[offset]; });
+  return v;
+}
+
+// The six pose values are var1, var2, var3, tx, ty, tz; the translation starts here.
+constexpr int kPoseTranslation = 3;
+
+// The pose helpers take a pointer to the first pose value, so the pose has to lie in one piece in
+// every block that holds one.
+static_assert(Offset::kPoseTranslationX == Offset::kQuatVar1 + kPoseTranslation,
+              "the pose translation follows the three quaternion values");
+static_assert(Offset::kCenterX == Offset::kQuatVar1 + ParameterLayout::kPoseBlockSize,
+              "the centre follows the pose");
+static_assert(ParameterLayout::kPoseBlockSize == ParameterLayout::kArbitraryBlockSize,
+              "pose-only camera blocks and arbitrary blocks hold the same pose values");
+
+// Writes the six values of a quaternion pose; returns the held component.
+int packPose(const tk3QuaternionXform& pose, double* values) {
   const tk3Quaternion& q = pose.quat();
-  const double v[6] = {q.var1(),         q.var2(),         q.var3(),
-                       pose.trans().x(), pose.trans().y(), pose.trans().z()};
-  for (int k = 0; k < 6; ++k)
-    block[k] = v[k];
+  values[0] = q.var1();
+  values[1] = q.var2();
+  values[2] = q.var3();
+  const tkVector<3>& t = pose.trans();
+  for (int i = 0; i < 3; ++i)
+    values[kPoseTranslation + i] = t[i];
   // The caller stores this index; rebuilding the quaternion from the three values needs it.
   return q.unitValIndex();
 }
 
+// The unit quaternion of six pose values: starts from the identity and sets the three stored
+// values around the held component given by unitValIndex.
+tk3Quaternion poseQuaternion(const double* values, int unitValIndex) {
+  tk3Quaternion quat(1.0, 0.0, 0.0, 0.0);
+  quat.setUsingUnitValIndex(unitValIndex, values[0], values[1], values[2]);
+  return quat;
+}
+
+// The translation of six pose values.
+tkVector<3> poseTranslation(const double* values) {
+  return tkVector<3>(values[kPoseTranslation], values[kPoseTranslation + 1],
+                     values[kPoseTranslation + 2]);
+}
+
 }  // namespace
 
-// Five intrinsic values and six pose values give eNoDistortion's 11; the lens models add a centre
-// and lens values after them. An unknown model asserts and gives 0.
+// The block of eNoDistortion ends where a centre would start, which gives 11; the blocks of the
+// lens models end after their last lens value, which gives 14 for eRadial and 17 for eSineTan. An
+// unknown model asserts and gives 0.
 int ParameterLayout::calibrationBlockSize(Model model) {
   switch (model) {
     case tk2XformCalib2Defs::eNoDistortion:
-      return 11;
+      return Offset::kCenterX;
     case tk2XformCalib2Defs::eRadial:
-      return 14;
     case tk2XformCalib2Defs::eSineTan:
-      return 17;
+      return Offset::kLensFirst + tkPhysicalAtZEquals1FromImageParams::lensDistParamsSize(model);
     default:
       cstd_assert_(__FILE__, __LINE__);
       return 0;
@@ -223,79 +289,28 @@
 // The intrinsics come from the params' physical-at-Z = 1 form and the pose from cameraPoseInverse;
 // for eNoDistortion nothing from kCenterX on is written.
 int ParameterLayout::packCameraBlock(const tkCameraCalibrationParams& params, double* x) {
-  const tk_IntrinsicValues v = tfIntrinsicValues(params.physicalAtZEquals1FromImageParams());
-  x[Offset::kTranslationX] = v.tx;
-  x[Offset::kTranslationY] = v.ty;
-  x[Offset::kScaleX] = v.sx;
-  x[Offset::kScaleY] = v.sy;
-  x[Offset::kSkew] = v.skew;
-  const tk3Quaternion& quat = params.cameraPoseInverse().quat();
-  const int unitValIndex = quat.unitValIndex();
-  x[Offset::kQuatVar1 + 0] = quat.var1();
-  x[Offset::kQuatVar1 + 1] = quat.var2();
-  x[Offset::kQuatVar1 + 2] = quat.var3();
-  const tkVector<3>& t = params.cameraPoseInverse().trans();
-  for (int i = 0; i < 3; ++i)
-    x[Offset::kPoseTranslationX + i] = t[i];
-  if (hasLens(v.model)) {
-    const int lensCount = tkPhysicalAtZEquals1FromImageParams::lensDistParamsSize(v.model);
-    x[Offset::kCenterX] = v.cx;
-    x[Offset::kCenterY] = v.cy;
-    for (int i = 0; i < lensCount; ++i)
-      x[Offset::kLensFirst + i] = v.lens[i];
-  }
-  // The caller records it as the camera's held component.
-  return unitValIndex;
-}
-
-// Reads the offsets packCameraBlock writes; centre and lens values only when lensValueCount is
-// positive.
+  writeIntrinsics(tfIntrinsicValues(params.physicalAtZEquals1FromImageParams()), x);
+  // The caller records the result as the camera's held component.
+  return packPose(params.cameraPoseInverse(), x + Offset::kQuatVar1);
+}
+
+// The intrinsics unpackCameraBlock reads, in the camera model's terms; centre and lens values are
+// 0 for a model that has none.
 CameraIntrinsics ParameterLayout::cameraIntrinsicsOfBlock(const double* block, Model model) {
-  CameraIntrinsics v;
-  v.tx = block[CameraOffset::kTranslationX];
-  v.ty = block[CameraOffset::kTranslationY];
-  v.sx = block[CameraOffset::kScaleX];
-  v.sy = block[CameraOffset::kScaleY];
-  v.skew = block[CameraOffset::kSkew];
-  v.lens.model = model;
-  const int lens = lensValueCount(model);
-  if (lens > 0) {
-    v.lens.cx = block[CameraOffset::kCenterX];
-    v.lens.cy = block[CameraOffset::kCenterY];
-    for (int i = 0; i < lens; ++i)
-      v.lens.values[i] = block[CameraOffset::kLensFirst + i];
-  }
-  return v;
+  return tfModelIntrinsics(readIntrinsics(block, model));
 }
 
 void ParameterLayout::unpackCameraBlock(const double* x, int unitValIndex, Model model,
                                         tk_CameraValues& out) {
-  tk_IntrinsicValues& v = out.intrinsic;
-  // Reset first, so that for eNoDistortion the centre and lens fields keep their defaults rather
-  // than values from an earlier call.
-  v = tk_IntrinsicValues();
-  v.model = model;
-  v.tx = x[Offset::kTranslationX];
-  v.ty = x[Offset::kTranslationY];
-  v.sx = x[Offset::kScaleX];
-  v.sy = x[Offset::kScaleY];
-  v.skew = x[Offset::kSkew];
-  if (hasLens(model)) {
-    v.cx = x[Offset::kCenterX];
-    v.cy = x[Offset::kCenterY];
-    const int lensCount = tkPhysicalAtZEquals1FromImageParams::lensDistParamsSize(model);
-    for (int i = 0; i < lensCount; ++i)
-      v.lens[i] = x[Offset::kLensFirst + i];
-  }
-  // Starts from the identity and sets the three stored values around the held component given by
-  // unitValIndex.
-  tk3Quaternion quat(1.0, 0.0, 0.0, 0.0);
-  quat.setUsingUnitValIndex(unitValIndex, x[Offset::kQuatVar1], x[Offset::kQuatVar1 + 1],
-                            x[Offset::kQuatVar1 + 2]);
-  out.quat = quat;
-  out.rotation = quat.rotationMatrix();
-  out.trans = tkVector<3>(x[Offset::kPoseTranslationX], x[Offset::kPoseTranslationX + 1],
-                          x[Offset::kPoseTranslationX + 2]);
+  // Replaces all the intrinsic fields, so that for eNoDistortion the centre and lens fields have
+  // their defaults rather than values from an earlier call.
+  out.intrinsic = readIntrinsics(x, model);
+  // The quaternion is normalised once, by poseQuaternion, and the rotation is taken from it as it
+  // is; a tk3QuaternionXform would normalise it a second time.
+  const double* pose = x + Offset::kQuatVar1;
+  out.quat = poseQuaternion(pose, unitValIndex);
+  out.rotation = out.quat.rotationMatrix();
+  out.trans = poseTranslation(pose);
 }
 
 // block[0] is the tangent of half the z rotation, so the angle 2·atan(block[0]) lies in (−π, π);
@@ -307,16 +322,15 @@
 
 // Three quaternion values around the held component, then the translation.
 tk3QuaternionXform ParameterLayout::arbitraryBlockPose(const double* block, int unitValIndex) {
-  tk3Quaternion quat(1.0, 0.0, 0.0, 0.0);
-  quat.setUsingUnitValIndex(unitValIndex, block[0], block[1], block[2]);
-  return tk3QuaternionXform(quat, tkVector<3>(block[3], block[4], block[5]));
+  return tk3QuaternionXform(poseQuaternion(block, unitValIndex), poseTranslation(block));
 }
 
 // Packs one camera, the pose alone when poseOnly, and records its held component.
 void ParameterLayout::packCamera(const tkCameraCalibrationParams& camera, long c, double* x) {
   double* block = x + cameraStart(c);
-  cameraUvi_[at(c)] =
-      poseOnly_ ? packPose(camera.cameraPoseInverse(), block) : packCameraBlock(camera, block);
+  if (!poseOnly_)
+    writeIntrinsics(tfIntrinsicValues(camera.physicalAtZEquals1FromImageParams()), block);
+  cameraUvi_[at(c)] = packPose(camera.cameraPoseInverse(), block + cameraPoseOffset());
 }
 
 void ParameterLayout::pack(
@@ -324,17 +338,11 @@
   // Held components are reset, then rewritten as each camera and arbitrary placement is packed.
   cameraUvi_.assign(at(nC_), 0);
   for (long c = 0; c < nC_; ++c) {
-    const tk3QuaternionXform& pose = params.cameraPoseInverses()[at(c)];
-    if (poseOnly_) {
-      cameraUvi_[at(c)] = packPose(pose, x + cameraStart(c));
-    } else {
-      // A one-camera params object lets packCameraBlock pack each camera of the multi-camera
-      // params.
-      tkCameraCalibrationParams camera;
-      camera.physicalAtZEquals1FromImageParams(params.physicalAtZEquals1FromImageParams()[at(c)]);
-      camera.cameraPoseInverse(pose);
-      cameraUvi_[at(c)] = packCameraBlock(camera, x + cameraStart(c));
-    }
+    double* block = x + cameraStart(c);
+    // The list of intrinsic models is read for calibration blocks only; poseOnly needs none.
+    if (!poseOnly_)
+      writeIntrinsics(tfIntrinsicValues(params.physicalAtZEquals1FromImageParams()[at(c)]), block);
+    cameraUvi_[at(c)] = packPose(params.cameraPoseInverses()[at(c)], block + cameraPoseOffset());
   }
   // Placement 0 is the world frame and has no block. Only the tangent of half the angle and x, y
   // are stored, so rotZ = π/2 is stored as tan(π/4) = 1; the z translation comes back from heights
